The tests of the edit commands take the tool's word for what an edit did: the JSON, the messages, and a scan by the same tool. On the images the tests build, nothing looks at what the edit wrote into the volume. A replace that stored the wrong 300 bytes, or an --all-of-name run that changed one copy and counted two, could pass. Have the written image read independently of the tool after each successful kind of edit, on both copies where a name is held twice, and on Debian's OVMF for guard and remove. Also cover removing the first file, and putting a removed file back.

The loop over the edit commands runs a case, compares the JSON, and then asks the tool to scan out.fd. The JSON is the tool's own account of the edit, and the scan probably reads the image with the same model that wrote it. Both can agree with each other and still be wrong about the bytes. An outcome in the volume has to be read by something that shares no code with the tool.

A concrete case is the replace of the raw section in the file named GoneText. The section holds 500 bytes of Pattern(500, 2), and body.bin holds 300 bytes of Pattern(300, 7). Suppose the tool wrote 300 bytes of the old data instead of body.bin. The JSON would still say "replaced", the free space would still grow, and a scan would find well-formed headers. With the present lines that case passes. With a check by hand, the body of the raw section is compared with Pattern(300, 7) and the case fails.

The means are already at hand. DecodeFirstLzmaSection decodes the first LZMA section with liblzma and none of the model's code, and SectionBody walks the sections of a file by their headers. FindDriverFile does not suit the built image, because it only accepts files of the DXE driver type, while the two files here have the builder's default type, freeform. So I need a small finder that looks for the GUID and takes the 24-bit size at offset 20 of the file header.

I put that finder and the other helpers into ChangeCommandTest as members instead of free functions. Free functions in the shared test namespace would have external linkage and could clash with a helper of the same name in another test source. As members they also sit next to SetUp, which builds the very image they read. The three byte patterns become named constants, so that SetUp and the checks cannot drift apart.

One function, CheckByHand, takes the command word, the image and the offset at which a copy starts. I prefer that to a further column of expectations in each table, because two tests run the same edits on the same two files and would need the same expectations twice. The command word is already the first argument of every case, so the tables stay as they are.

Each edit gets the check that defines it. After insert, the volume has a file named NewText whose data equals that of new.ffs. After guard, the file named KeptText has a GUID-defined section whose body starts with the CRC32 GUID and contains the whole former raw section. After unguard, the raw section lies directly in the file again with its 100 bytes, and no GUID-defined section is left there. After remove, the GUID of the file is absent from the decoded data, and after replace the raw body is the 300 bytes.

What an edit must leave alone matters as much. Guard and unguard act on KeptText, so the file named GoneText must keep every byte; remove and replace are the other way round, and insert must keep both. A whole FFS file can be compared wherever it lies, since its header and its data do not record its position in the volume. I also require KeptText to be present in all five cases, so that two missing files cannot compare equal.

Some comparisons are narrower on purpose. For the inserted file I compare from byte 24, because the state bits in the header are stored according to the erase polarity of the volume, and setting them is the business of insert. For guard I look for the old section inside the CRC32 section and do not fix the attribute word or the exact payload offset. A test that pinned those down would fail on a legitimate layout choice that has nothing to do with the edit.

The test with two copies has the larger hole. It checks the message and a count of 2, both of which come from the tool, and then deletes out.fd without looking at it. An edit that changed the first copy only and still counted two would pass. I read out.fd once, require it to be twice the length of one image, and run the same check at offset 0 and at Image.size(). Since the decoder takes the first LZMA section it meets, giving it the bytes from the start of the second copy makes it read that one.

The last part of the JSON test guards a file that is guarded already. It expects "left alone", an empty list of LZMA sections and one note. If nothing is acted on and nothing is encoded anew, the output should be the input byte for byte, so I compare out.fd with guarded.fd. This is the one place where whole images can be compared, because in the other cases an LZMA section is encoded again and may legitimately differ in its bytes.

Two situations are not among the table cases at all. The remove case takes away GoneText, the second and last file, so no file has to move. Removing KeptText, the first one, puts the other file behind the gap. The first file takes 24 bytes of file header, 4 of section header and 100 of data, which is 128 bytes, and at least that much should come free while the 528 bytes of the other file stay as they were. The OVMF test expects the same of free space for a driver, so I hold the small image to the same rule.

The other situation is putting a removed file back, with one command's output as the next one's input. I extract GoneText, remove it, check the result by hand, and insert the extracted file into the image that lacks it. Afterwards both files must equal those of image.fd in full. Here the header can be included in the comparison, because the file comes from a volume with the same erase polarity as the one it returns to.

On Debian's OVMF the existing test shows that guard followed by unguard gives the file back, but a guard that did nothing would satisfy that as well if unguard then had nothing to undo and still succeeded. So I decode guarded.fd, find the driver with FindDriverFile and require its GUID-defined section to be a CRC32 one. After remove, the driver must no longer be found. I require the decoded data to be non-empty first, because DecodeFirstLzmaSection returns an empty result on failure, and an empty buffer would trivially hold no driver.

Failure handling needs a little care. The size read from a file header is limited to what is left of the decoded data, so a corrupt size cannot take the iterators past the end. The length of the doubled output is asserted before the second half is cut out of it. An assertion inside CheckByHand ends that function only, so the loops carry on with the next case, and the trace in each loop says which case or copy failed.

No existing check is dropped or loosened, and no new include is needed: the decoder, the section walker and std::optional come with the headers that the tests already use. The cost is a few more decodes of a small volume per case, plus two decodes of OVMF's section. The most important things to pin down are the replaced data, the untouched neighbour and the second copy, as those are what the tool's own report cannot prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // crc32-section remove, unguard and replace, and the JSON that every edit command writes: on
-// images of the independent builder and on Debian's OVMF; refusals write nothing.
+// images of the independent builder and on Debian's OVMF; refusals write nothing. What an edit
+// leaves in the volume is read by hand too, with none of the tool's code.
 
 #include "HandRead.h"
 #include "ImageBuilder.h"
@@ -31,6 +32,11 @@
 // In no image that the fixture builds: one test gives it to new.ffs, another uses it as a name
 // that cannot be found.
 const std::string NewText = "C4A60000-000C-4000-8000-00000000000C";
+// What the raw sections of the two files hold, and what body.bin holds. Each has its own seed, so
+// data that ends up in the wrong file does not compare equal.
+const ib::Bytes KeptData = ib::Pattern(100, 1);
+const ib::Bytes GoneData = ib::Pattern(500, 2);
+const ib::Bytes BodyData = ib::Pattern(300, 7);
 
 // Gives every test a fresh image.fd and body.bin, so a test may compare an input with its first
 // bytes without regard to what another test did.
@@ -43,9 +49,9 @@
     const ib::Bytes Inner =
         ib::Volume({.Name = ib::Guid(VolumeAText), .Length = 16384},
                    {ib::File({.Name = ib::Guid(KeptText)},
-                             ib::Stream({ib::Section(ib::Raw, ib::Pattern(100, 1))})),
+                             ib::Stream({ib::Section(ib::Raw, KeptData)})),
                     ib::File({.Name = ib::Guid(GoneText)},
-                             ib::Stream({ib::Section(ib::Raw, ib::Pattern(500, 2))}))});
+                             ib::Stream({ib::Section(ib::Raw, GoneData)}))});
     // The outer volume holds one volume-image file, whose LZMA section decodes to a section with
     // the inner volume. Places in the inner volume therefore read as a path, the LZMA section's
     // offset, a colon and an offset in the decoded data.
@@ -56,7 +62,75 @@
                                    ib::LzmaSection(ib::Section(ib::VolumeImage, Inner)))}));
     // 300 bytes lie between the 100 and the 500 of the two files: put in place of the 500 they
     // free space.
-    WriteFile("body.bin", ib::Pattern(300, 7));
+    WriteFile("body.bin", BodyData);
+  }
+
+  // The decoded LZMA section of the copy of the fixture's image that begins at Start: the inner
+  // volume behind its section header.
+  static ib::Bytes DecodedAt(const ib::Bytes &Image, std::size_t Start = 0) {
+    return DecodeFirstLzmaSection(
+        ib::Bytes(Image.begin() + static_cast<std::ptrdiff_t>(Start), Image.end()));
+  }
+
+  // The whole bytes of the file of that name in Data, header included; nothing when the name
+  // occurs nowhere. The header begins with the GUID and has the file's 24-bit size at 20.
+  static std::optional<ib::Bytes> FileNamed(const ib::Bytes &Data, const std::string &Name) {
+    const ib::GuidBytes Id = ib::Guid(Name);
+    const auto Found = std::search(Data.begin(), Data.end(), Id.begin(), Id.end());
+    if (Found == Data.end()) {
+      return std::nullopt;
+    }
+    const std::size_t Offset = static_cast<std::size_t>(Found - Data.begin());
+    // A corrupt size must not lead past the end of the data.
+    const std::size_t Size = std::min(Field(Data, Offset + 20, 3), Data.size() - Offset);
+    return ib::Bytes(Found, Found + static_cast<std::ptrdiff_t>(Size));
+  }
+
+  // Whether Body, a GUID-defined section without its common header, is a CRC32 section.
+  static bool IsCrc32Guard(const std::optional<ib::Bytes> &Body) {
+    return Body && Body->size() >= ib::Crc32.size() &&
+           std::equal(ib::Crc32.begin(), ib::Crc32.end(), Body->begin());
+  }
+
+  // Reads by hand what Command left in the copy of image.fd that begins at Start of Image. It
+  // relies on the files that the cases name: guard and unguard act on KeptText, remove and
+  // replace on GoneText, and insert adds new.ffs.
+  void CheckByHand(const std::string &Command, const ib::Bytes &Image, std::size_t Start = 0) {
+    const ib::Bytes Before = DecodedAt(ReadFile("image.fd"));
+    const ib::Bytes After = DecodedAt(Image, Start);
+    const std::optional<ib::Bytes> Kept = FileNamed(After, KeptText);
+    const std::optional<ib::Bytes> Gone = FileNamed(After, GoneText);
+    const std::optional<ib::Bytes> New = FileNamed(After, NewText);
+    ASSERT_TRUE(Kept.has_value());
+    ASSERT_EQ(Gone.has_value(), Command != "remove");
+    ASSERT_EQ(New.has_value(), Command == "insert");
+    // A file that the command does not name keeps every byte, wherever it now lies.
+    if (Command != "guard" && Command != "unguard") {
+      EXPECT_TRUE(Kept == FileNamed(Before, KeptText));
+    }
+    if (Command != "remove" && Command != "replace") {
+      EXPECT_TRUE(Gone == FileNamed(Before, GoneText));
+    }
+
+    if (Command == "insert") {
+      const std::optional<ib::Bytes> Made = FileNamed(ReadFile("new.ffs"), NewText);
+      ASSERT_TRUE(Made.has_value());
+      ASSERT_EQ(New->size(), Made->size());
+      // Compared behind the 24-byte header, whose state bits follow the volume's erase polarity.
+      EXPECT_TRUE(std::equal(New->begin() + 24, New->end(), Made->begin() + 24));
+    } else if (Command == "guard") {
+      const std::optional<ib::Bytes> Guard = SectionBody(*Kept, 0, ib::GuidDefined);
+      ASSERT_TRUE(IsCrc32Guard(Guard));
+      // The section that was in the file is now inside the guard, with its own header.
+      const ib::Bytes Inside = ib::Section(ib::Raw, KeptData);
+      EXPECT_TRUE(std::search(Guard->begin(), Guard->end(), Inside.begin(), Inside.end()) !=
+                  Guard->end());
+    } else if (Command == "unguard") {
+      EXPECT_FALSE(SectionBody(*Kept, 0, ib::GuidDefined).has_value());
+      EXPECT_TRUE(SectionBody(*Kept, 0, ib::Raw) == KeptData);
+    } else if (Command == "replace") {
+      EXPECT_TRUE(SectionBody(*Gone, 0, ib::Raw) == BodyData);
+    }
   }
 
   // Runs a command that must succeed and parses its standard output. After a failure it returns a
@@ -141,6 +215,8 @@
     // The edited image must also scan without a problem, which shows that what was encoded again
     // still decodes and that its checks hold.
     ASSERT_EQ(Run({"scan", PathOf("out.fd")}), ToolSuccess) << Out.str();
+    // The JSON and the scan are both the tool's own word; this looks at what it wrote.
+    CheckByHand(Case.Arguments[0], ReadFile("out.fd"));
     // Without this the scan of the next case could read the image of this one.
     fs::remove(PathOf("out.fd"));
   }
@@ -153,6 +229,54 @@
   EXPECT_EQ(Again["files"][0]["action"], "left alone");
   EXPECT_TRUE(Again["lzma_sections"].empty());
   EXPECT_EQ(Again["notes"].size(), 1U);
+  // With nothing encoded again, whole images can be compared here.
+  EXPECT_TRUE(ReadFile("out.fd") == ReadFile("guarded.fd"));
+}
+
+// Removing the first file leaves a gap ahead of the other one: at least the removed file's length
+// comes free, and the other file keeps its bytes.
+TEST_F(ChangeCommandTest, RemovingTheFirstFileKeepsTheOneBehindIt) {
+  const ib::Bytes Before = DecodedAt(ReadFile("image.fd"));
+  const std::optional<ib::Bytes> First = FileNamed(Before, KeptText);
+  ASSERT_TRUE(First.has_value());
+  const Json Document = RunJson(
+      {"remove", "--json", "--file", KeptText, PathOf("image.fd"), PathOf("out.fd")});
+  ASSERT_EQ(Document["volumes"].size(), 1U);
+  const Json &Volume = Document["volumes"][0];
+  EXPECT_GE(Volume["free_after"].get<std::uint64_t>(),
+            Volume["free_before"].get<std::uint64_t>() + First->size())
+      << Volume;
+
+  const ib::Bytes After = DecodedAt(ReadFile("out.fd"));
+  EXPECT_FALSE(FileNamed(After, KeptText).has_value());
+  const std::optional<ib::Bytes> Second = FileNamed(After, GoneText);
+  ASSERT_TRUE(Second.has_value());
+  EXPECT_TRUE(Second == FileNamed(Before, GoneText));
+}
+
+// The output of one command serves as the input of the next: a file that is extracted, removed
+// and inserted again is the file it was.
+TEST_F(ChangeCommandTest, ARemovedFileInsertedAgainIsAsItWas) {
+  ASSERT_EQ(Run({"extract", "--file", GoneText, PathOf("image.fd"), PathOf("gone.ffs")}),
+            ToolSuccess)
+      << Err.str();
+  ASSERT_EQ(Run({"remove", "--file", GoneText, PathOf("image.fd"), PathOf("removed.fd")}),
+            ToolSuccess)
+      << Err.str();
+  CheckByHand("remove", ReadFile("removed.fd"));
+  ASSERT_EQ(Run({"insert", "--volume", VolumeAText, PathOf("removed.fd"), PathOf("out.fd"),
+                 PathOf("gone.ffs")}),
+            ToolSuccess)
+      << Err.str();
+
+  const ib::Bytes Before = DecodedAt(ReadFile("image.fd"));
+  const ib::Bytes After = DecodedAt(ReadFile("out.fd"));
+  for (const std::string &Name : {KeptText, GoneText}) {
+    const std::optional<ib::Bytes> File = FileNamed(After, Name);
+    ASSERT_TRUE(File.has_value()) << Name;
+    // The header is compared as well: the file returns to a volume of the same erase polarity.
+    EXPECT_TRUE(File == FileNamed(Before, Name)) << Name;
+  }
 }
 
 TEST_F(ChangeCommandTest, RefusalsWriteNothing) {
@@ -308,6 +432,13 @@
     // of 2.
     ASSERT_EQ(Document["files"].size(), 1U) << Document.dump();
     EXPECT_EQ(Document["files"][0]["count"], 2) << Document.dump();
+    // The count is the tool's own: each copy is read by hand, so an edit of one alone is caught.
+    const ib::Bytes Edited = ReadFile("out.fd");
+    ASSERT_EQ(Edited.size(), 2 * Image.size()) << Case.Done;
+    for (const std::size_t Start : {std::size_t{0}, Image.size()}) {
+      SCOPED_TRACE(Case.Done + ", the copy at " + std::to_string(Start));
+      CheckByHand(Case.Arguments[0], Edited, Start);
+    }
     fs::remove(PathOf("out.fd"));
   }
 }
@@ -469,6 +600,12 @@
   ASSERT_EQ(Run({"guard", "--extraction-provided", "--file", RamDiskDxeText, OvmfCode,
                  PathOf("guarded.fd")}),
             ToolSuccess);
+  // Read by hand, the driver has a CRC32 section: a guard that did nothing would also give the
+  // original file back below.
+  const ib::Bytes Guarded = DecodeFirstLzmaSection(ReadFile("guarded.fd"));
+  const std::size_t Driver = FindDriverFile(Guarded, RamDiskDxeText);
+  ASSERT_LT(Driver, Guarded.size());
+  EXPECT_TRUE(IsCrc32Guard(SectionBody(Guarded, Driver, ib::GuidDefined)));
   ASSERT_EQ(Run({"unguard", "--file", RamDiskDxeText, PathOf("guarded.fd"), PathOf("back.fd")}),
             ToolSuccess)
       << Err.str();
@@ -518,6 +655,11 @@
   ASSERT_EQ(Run({"remove", "--file", RamDiskDxeText, OvmfCode, PathOf("removed.fd")}), ToolSuccess)
       << Err.str();
   EXPECT_EQ(FilesWalked(PathOf("removed.fd")), FilesWalked(OvmfCode) - 1);
+  // The file that is missing is the one that was named. Data that does not decode comes back
+  // empty and would hold no driver either, so that is ruled out first.
+  const ib::Bytes Removed = DecodeFirstLzmaSection(ReadFile("removed.fd"));
+  ASSERT_FALSE(Removed.empty());
+  EXPECT_EQ(FindDriverFile(Removed, RamDiskDxeText), Removed.size());
   // At least the file's own length must come free; padding that was needed only around the file
   // may add to it.
   EXPECT_GE(DxeFreeSpace(PathOf("removed.fd")),
